The `login-item` command can pick a program that a login session cannot start. A relative path given to `--executable`, such as `build/pylonix`, is used as typed, although it only means something in the directory where the probe ran. An empty `--executable` value is accepted too. Without the option, a directory named `pylonix` beside the probe is mistaken for the application.

Relative paths should be made absolute and reported that way, an empty value should be a usage error, and a directory should be passed over. Absolute paths and bare program names must keep working as given.

`runLoginItem` settles on one string, `executable`, and hands it to `XdgAutostartLoginItem`. That class expects either an absolute path or a name that the session looks up in `PATH`. The present selection does not hold to this. With `--executable` it copies `*given` without looking at it, and without the option it trusts a single `access` call. Both branches can therefore produce a value that is no use at login.

The relative path is the likeliest mistake, because someone trying out a build naturally types one. Suppose the probe runs in `/home/dev/project` with `--executable build/pylonix`. Today `executable` is `build/pylonix`, and that text goes to the login item and into the JSON output. A login session does not start in `/home/dev/project`, so the path most likely leads nowhere by then. With the change the value is `/home/dev/project/build/pylonix`, which means the same thing wherever the session starts.

The second branch has a quieter fault. `access` with `X_OK` asks about the execute permission, and on a directory that permission means the right to search it, which nearly every directory grants. If the probe sits in `/work/out` next to a directory called `pylonix`, the present test succeeds and `executable` becomes `/work/out/pylonix`. The existing comment says the check shows that the file can be executed, and that does not hold for a directory. Once the test also asks for a regular file, this case falls through and `executable` keeps `kInstalledExecutablePath`.

I resolve the relative path here and not in the login item class, because only the command line knows that the text was typed in a particular working directory. `XdgAutostartLoginItem` states its contract clearly, and the probe is the caller that breaks it. Rejecting relative paths outright would also satisfy the contract, but the meaning of `build/pylonix` is unambiguous to whoever typed it, so a refusal would only make them retype it in full.

A value without a slash has to stay as it is, since that form is the `PATH` lookup. `pylonix` remains `pylonix` even when a file of that name exists in the working directory, which is also how a shell treats a bare command name. An absolute path is returned unchanged as well. So the test is whether the text contains a slash and is not absolute, and only then do I call `std::filesystem::absolute`. I do not normalise the result lexically: collapsing `..` in the text can point to a different file when a component is a symbolic link. `./pylonix` therefore comes out with the `./` still inside it, which is slightly ugly but correct.

The empty string is neither a path nor a name, so it becomes a `UsageError`, the way this function already answers an unknown operation. The error is raised before the login item is constructed, so a `register` with an empty value touches no entry. Making a path absolute can also fail, for example when the working directory has been deleted. I use the `std::error_code` overload and turn that failure into a `UsageError` with the system's description, because I would still have to check how other exception types are reported by the probe.

The file-type test uses the `std::error_code` overload of `is_regular_file` too, so a missing `pylonix` simply yields false, as the `access` test does now. It follows symbolic links, so a link to the real program is still accepted. I do not demand that a program named by `--executable` exists: registering a path before the program is installed there is a legitimate use, and `status()` is the place that reports on the entry.

Tests should pin the `executable` member of the output. A relative path with a slash should come back absolute under the working directory, while an absolute path and a bare name should come back exactly as given. An empty value should raise `UsageError` and leave the autostart folder alone. For the default branch, a directory named `pylonix` beside the probe should give the installed path, though that case probably needs a copy of the probe in a temporary folder. All of these work with the `status` operation, apart from the check that `register` writes nothing.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/application_info.h"
 #include "platform/linux/login_item/xdg_autostart_login_item.h"
@@ -23,6 +25,33 @@
 
 namespace pylonix::probe {
 
+namespace {
+
+// What the entry starts for the --executable value `given`. A login session does not share this
+// process's working directory, so a relative path is made absolute here. An absolute path, and a
+// name without a slash (which the session looks up in PATH), are used as given.
+std::string executableFromOption(const std::string& given) {
+    if (given.empty()) throw UsageError("--executable takes a path or a program name");
+    const std::filesystem::path path(given);
+    if (path.is_absolute() || given.find('/') == std::string::npos) return given;
+    // Not normalized: removing ".." from the text can change the file when a folder is a link.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        throw UsageError("cannot resolve --executable " + given + ": " + error.message());
+    }
+    return resolved.string();
+}
+
+// Whether `path` is a file, or a link to one, that this user may execute. access alone is not
+// enough: for a directory X_OK only means that it can be searched.
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 // With no operation the command reports status only. A register or unregister failure does not
 // change the exit code: it is printed as errorMessage, which is null on success or for status.
 int runLoginItem(Arguments arguments, std::ostream& out) {
@@ -37,15 +66,14 @@
     // The entry starts `pylonix`: the one beside this probe where there is one (installed side
     // by side), else the installed path, or the program --executable names.
     std::string executable = kInstalledExecutablePath;
-    // Precedence is --executable, then an executable `pylonix` in the probe's own directory, then
-    // the installed path. access with X_OK checks that the file can be executed, not just that it
-    // exists.
+    // Precedence is --executable, then an executable file `pylonix` in the probe's own directory,
+    // then the installed path. A program named by --executable need not exist yet.
     if (const std::string* given = parsed.option("--executable")) {
-        executable = *given;
+        executable = executableFromOption(*given);
     } else {
         const auto beside =
             std::filesystem::path(linux_platform::runningExecutable()).parent_path() / "pylonix";
-        if (::access(beside.c_str(), X_OK) == 0) executable = beside.string();
+        if (isExecutableFile(beside)) executable = beside.string();
     }
     linux_platform::XdgAutostartLoginItem item(linux_platform::defaultAutostartDirectory(),
                                                executable);
